Several of the whole-run tests on Windows pass without showing that the files are right. Some successful runs are judged by banner and exit status alone, others only by how many editor rows the bulletin has. The old bulletin is three bytes long, so a tail left behind by a shorter new one would go unnoticed. Please make these tests compare the complete bulletin and the user file after a run, show that a read-only file stays read-only and that a bulletin held open is really written in place, and cover a lock on the user file's last record.

The tests around the `WindowsRun` fixture stage conditions that only this host has, such as missing drives, sharing modes, byte locks and file attributes. They are strict about what the program prints and which status it returns. They are much less strict about what it leaves on disk, although the bulletin is the reason for running it at all.

The clearest gap is in the runs that should succeed. The test that holds `USERS.DAT` open with read and write sharing ends at the status check and never opens `EDIT.BBS`. The test with the read-only user file does compare the user file afterwards, but it also says nothing about the bulletin. The redirected run checks the log and the two statuses, and nothing else.

Take a run that prints the banner, returns 0 and leaves the bulletin untouched. With the present lines `EDIT.BBS` still contains `old`, and the shared-user-file test passes. With the new lines the same run fails, because the file is compared byte for byte with `exampleBulletin()`. That is the failure a sysop would care about most.

Where the bulletin is read at all, the check is partial. The replacement test and the in-place test only require `editorRows` to find three rows, and the drive-letter test adds the count in the third row. A wrong footer or stray bytes after the last row could probably get past those checks. The old content `old` makes this worse: it is only three bytes, so a new bulletin written over it covers it completely even if the file is never cut to length.

I therefore want every board in the fixture to begin with an old bulletin that is certainly longer than the new one. Concatenating `oldBulletin()` and `exampleBulletin()` gives that without my having to know the length of either. If the in-place write forgot to shorten the file, the tail would be as long as `oldBulletin()`, which is 1024 bytes. The three-row check could well miss that tail, whereas a complete comparison cannot.

For the expected content I use the example board. `exampleUsers()` and `exampleBulletin()` already belong together: the run helper builds that bulletin by hand from the layout of those records. The alternative is to keep the four records 0, 1, 2, 2 and assert more individual fields. That would repeat the layout in this file and still leave gaps between the fields. The comparison with the full bulletin includes the editor rows, so nothing the row checks covered is lost when they go.

The shared checks look at files only, and each test keeps its own assertions on output and status. I considered one function that would judge the whole run, but the redirected run has its output in a log, and the failing runs differ in message, offset and status. It would also tempt me to require empty standard error everywhere. The replacement and in-place tests do not assert that today, and I have no basis for adding it, so I leave standard error as each test has it.

The user file is 100 records of 1024 bytes in the example board, or 102400 bytes. I compare it with a plain boolean expectation and a short message, because an equality assertion would print both copies in full when it fails. The bulletin is small enough that the printed difference helps, so it keeps `EXPECT_EQ`.

The failing runs need the mirror image of that check. The test for a bulletin on a missing drive never looks at the files in the run directory, so I add the check that the old bulletin and the user file survive. It also does not guard against `missingDrive()` returning an empty string, in which case the configuration would name plain `EDIT` and the run would be an ordinary one. The parameterised drive test already asserts that a missing letter was found, and this test should do the same. The parameterised test itself puts only `ZELVIK.CFG` in the directory, so its claim that no file is touched means more once a complete board is there.

Directory listings deserve some care. After a complete run I can require exactly `EDIT.BBS`, `USERS.DAT` and `ZELVIK.CFG`, since the replacement test already demands this, and the redirected run has `run.log` as well. For the runs refused at the bulletin itself, no present assertion says whether the directory is clean, so I do not add one there. Names are also more useful than the bare counts 1 and 3, because a count cannot tell a missing file from an extra one.

The read-only bulletin test says the file is left as it was, yet it resets the attribute without first looking at it. I check that the attribute is still set before clearing it, and do the same for the user file. One trap is that `GetFileAttributesW` returns a value with all bits set when it fails, so a simple mask would report any attribute as present on a missing file. The attribute check therefore has to reject `INVALID_FILE_ATTRIBUTES` first, and the hidden and archive check in the replacement test gains from that too.

For the in-place case, opening the path again only shows what now has that name. The test already holds a handle to the original file with `GENERIC_READ`, so I read the content back through that handle. If the file had been swapped for another, the handle would still give the old bytes, while a true in-place write gives the new bulletin. The leftover from a killed run gets similar treatment: I make it the full new bulletin plus some extra text, so that reusing the file without cutting it to length shows up.

The lock test covers just the second record, at offset 1024. A lock far into the file is a different situation for the user, because almost everything has been counted by the time the read is refused. For the last record, index 99, the lock begins at 101376. I expect the same `Permission denied` at `0114` with status 70, since a refused read of a later record should be reported like one of the second. I leave the first record out, because I would still have to check whether anything else reads it beforehand. Two cases with one body fit a parameterised suite, as the sharing cases already do, and the Wine skip stays in front of both.

These tests are their own check, so what matters is that each new expectation rests on behaviour the suite already relies on. The one assumption worth confirming on a real run is that the bulletin's text does not depend on its base name, since the fixture uses `EDIT`. That is probably so, because `exampleBulletin()` takes at most a board name and a phone number. The messages, offsets and statuses expected today all stay, and only this test program is affected.

@@ -29,12 +29,71 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// What the open file holds, read from its start through the handle itself:
+// from that very file, even if another one has taken its name since.
+std::string readHeld(HANDLE file) {
+  LARGE_INTEGER size{};
+  const LARGE_INTEGER start{};
+  if (!::GetFileSizeEx(file, &size) || !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return "";
+  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  DWORD got = 0;
+  if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return "";
+  bytes.resize(got);
+  return bytes;
+}
+
+bool setAttributes(const fs::path& path, DWORD attributes) {
+  return ::SetFileAttributesW(path.wstring().c_str(), attributes) != 0;
+}
+
+// Whether the file is there and has all of these attributes.
+bool hasAttributes(const fs::path& path, DWORD wanted) {
+  const DWORD attributes = ::GetFileAttributesW(path.wstring().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> namesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bulletin before a run: longer than the new one, so that a tail of it
+// left standing shows.
+std::string bulletinBefore() { return oldBulletin() + exampleBulletin(); }
+
+// The example board with an old bulletin, and the names of its files.
+void writeBoard(const RunDirectory& dir) {
+  writeFile(dir / "ZELVIK.CFG", config("", "EDIT"));
+  writeFile(dir / "USERS.DAT", exampleUsers());
+  writeFile(dir / "EDIT.BBS", bulletinBefore());
+}
+const std::vector<std::string> kBoardFiles{"EDIT.BBS", "USERS.DAT", "ZELVIK.CFG"};
+
+// The user file is compared without printing it: it is 100 KiB long.
+void expectSameUsers(const RunDirectory& dir, const std::string& what) {
+  EXPECT_TRUE(readFile(dir / "USERS.DAT") == exampleUsers()) << what << ": the user file changed";
+}
+
+// The board after a complete run: the new bulletin to its last byte.
+void expectNewBulletin(const RunDirectory& dir, const std::string& what) {
+  EXPECT_EQ(readFile(dir / "EDIT.BBS"), exampleBulletin()) << what;
+  expectSameUsers(dir, what);
+}
+
+// The board after a failed run: the old bulletin to its last byte.
+void expectOldBulletin(const RunDirectory& dir, const std::string& what) {
+  EXPECT_EQ(readFile(dir / "EDIT.BBS"), bulletinBefore()) << what;
+  expectSameUsers(dir, what);
+}
+
 class WindowsRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeFile(dir / "ZELVIK.CFG", config("", "EDIT"));
-    writeFile(dir / "USERS.DAT", userFile({0, 1, 2, 2}));
-    writeFile(dir / "EDIT.BBS", "old");
+    writeBoard(dir);
   }
   RunDirectory dir;
 };
@@ -56,11 +115,14 @@
   std::string prefix = c.prefix;
   if (prefix.starts_with("?")) prefix.replace(0, 1, drive.substr(0, 1));
   RunDirectory dir;
+  writeBoard(dir);
   writeFile(dir / "ZELVIK.CFG", config(prefix, "EDIT"));
   const RunResult run = runZelvik(dir.path());
   EXPECT_EQ(run.output, failureOutput(c.message, c.offset)) << c.what;
   EXPECT_EQ(run.status, c.status) << c.what;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.what;
+  EXPECT_EQ(readFile(dir / "ZELVIK.CFG"), config(prefix, "EDIT")) << c.what;
+  expectOldBulletin(dir, c.what);
+  EXPECT_EQ(namesIn(dir.path()), kBoardFiles) << c.what;
 }
 
 const DriveCase kDrives[] = {
@@ -80,16 +142,18 @@
   EXPECT_EQ(run.output, bannerText());
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 0);
-  const std::vector<EditorRow> rows = editorRows(readFile(dir / "EDIT.BBS"));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].count, "     2");
+  expectNewBulletin(dir, "a drive letter before both names");
+  EXPECT_EQ(namesIn(dir.path()), kBoardFiles);
 }
 
 TEST_F(WindowsRun, RefusesADriveLetterOnTheBulletinOfAMissingDrive) {
-  writeFile(dir / "ZELVIK.CFG", config("", missingDrive() + "EDIT"));
+  const std::string drive = missingDrive();
+  ASSERT_FALSE(drive.empty()) << "every drive letter from Q: to Y: exists";
+  writeFile(dir / "ZELVIK.CFG", config("", drive + "EDIT"));
   const RunResult run = runZelvik(dir.path());
   EXPECT_EQ(run.output, failureOutput("Device unavailable", "01A4"));
   EXPECT_EQ(run.status, 68);
+  expectOldBulletin(dir, "a bulletin on a missing drive");
 }
 
 struct HeldCase {
@@ -102,9 +166,7 @@
 TEST_P(WindowsSharing, ReportsAFileHeldWithoutSharingAsPermissionDenied) {
   const HeldCase& c = GetParam();
   RunDirectory dir;
-  writeFile(dir / "ZELVIK.CFG", config("", "EDIT"));
-  writeFile(dir / "USERS.DAT", userFile({0, 1, 2}));
-  writeFile(dir / "EDIT.BBS", "old");
+  writeBoard(dir);
   RunResult run;
   {
     const Handle held = hold(dir / c.file, 0);
@@ -113,7 +175,7 @@
   }
   EXPECT_EQ(run.output, failureOutput("Permission denied", c.offset)) << c.file;
   EXPECT_EQ(run.status, 70) << c.file;
-  EXPECT_EQ(readFile(dir / "EDIT.BBS"), "old") << c.file;
+  expectOldBulletin(dir, c.file);
 }
 
 const HeldCase kHeld[] = {
@@ -134,6 +196,8 @@
   EXPECT_EQ(run.output, bannerText());
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 0);
+  expectNewBulletin(dir, "a user file held open");
+  EXPECT_EQ(namesIn(dir.path()), kBoardFiles);
 }
 
 // Wine keeps byte locks for LockFile itself but lets ReadFile through them.
@@ -142,38 +206,62 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-TEST_F(WindowsRun, ReportsALockedRecordAsPermissionDenied) {
+struct LockedCase {
+  const char* what;
+  DWORD record;  // of the example board's 100, counted from 0
+};
+
+class WindowsLocking : public ::testing::TestWithParam<LockedCase> {};
+
+TEST_P(WindowsLocking, ReportsALockedRecordAsPermissionDenied) {
   if (underWine()) GTEST_SKIP() << "Wine does not refuse a read of a locked range";
+  const LockedCase& c = GetParam();
+  RunDirectory dir;
+  writeBoard(dir);
   RunResult run;
   {
     const Handle held = hold(dir / "USERS.DAT", FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
-    // The second record, as the board locks a caller's record while it writes.
-    ASSERT_TRUE(::LockFile(held.get(), 1024, 0, 1024, 0));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << c.what;
+    // One record, as the board locks a caller's record while it writes.
+    constexpr DWORD bytes{kRecordBytes};
+    ASSERT_TRUE(::LockFile(held.get(), c.record * bytes, 0, bytes, 0)) << c.what;
     run = runZelvik(dir.path());
   }
-  EXPECT_EQ(run.output, failureOutput("Permission denied", "0114"));
-  EXPECT_EQ(run.status, 70);
-  EXPECT_EQ(readFile(dir / "EDIT.BBS"), "old");
-}
+  EXPECT_EQ(run.output, failureOutput("Permission denied", "0114")) << c.what;
+  EXPECT_EQ(run.status, 70) << c.what;
+  expectOldBulletin(dir, c.what);
+}
+
+const LockedCase kLocked[] = {
+    {"the second record", 1},
+    {"the last record", 99},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locked, WindowsLocking, ::testing::ValuesIn(kLocked));
 
 TEST_F(WindowsRun, LeavesABulletinWithTheReadOnlyAttributeAsItWas) {
-  ASSERT_TRUE(::SetFileAttributesW((dir / "EDIT.BBS").wstring().c_str(), FILE_ATTRIBUTE_READONLY));
-  const RunResult run = runZelvik(dir.path());
+  const fs::path bulletin = dir / "EDIT.BBS";
+  ASSERT_TRUE(setAttributes(bulletin, FILE_ATTRIBUTE_READONLY));
+  const RunResult run = runZelvik(dir.path());
+  EXPECT_TRUE(hasAttributes(bulletin, FILE_ATTRIBUTE_READONLY));
+  // Cleared again, so that the run directory can be removed.
+  EXPECT_TRUE(setAttributes(bulletin, FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(run.output, failureOutput("Path/File access error", "01BA"));
   EXPECT_EQ(run.status, 75);
-  ::SetFileAttributesW((dir / "EDIT.BBS").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(readFile(dir / "EDIT.BBS"), "old");
+  expectOldBulletin(dir, "a read-only bulletin");
 }
 
 TEST_F(WindowsRun, ReadsAUserFileWithTheReadOnlyAttribute) {
-  ASSERT_TRUE(::SetFileAttributesW((dir / "USERS.DAT").wstring().c_str(), FILE_ATTRIBUTE_READONLY));
-  const RunResult run = runZelvik(dir.path());
-  ::SetFileAttributesW((dir / "USERS.DAT").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  const fs::path users = dir / "USERS.DAT";
+  ASSERT_TRUE(setAttributes(users, FILE_ATTRIBUTE_READONLY));
+  const RunResult run = runZelvik(dir.path());
+  EXPECT_TRUE(hasAttributes(users, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(setAttributes(users, FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(run.output, bannerText());
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(dir / "USERS.DAT"), userFile({0, 1, 2, 2}));
+  expectNewBulletin(dir, "a read-only user file");
+  EXPECT_EQ(namesIn(dir.path()), kBoardFiles);
 }
 
 TEST_F(WindowsRun, WritesTheBannerAndTheReportIntoARedirectedFileByteForByte) {
@@ -181,10 +269,14 @@
   fs::remove(dir / "ZELVIK.CFG");
   EXPECT_EQ(runZelvikWithOutputTo(dir.path(), log).status, 53);
   EXPECT_EQ(readFile(log), failureOutput("File not found", "0041"));
+  expectOldBulletin(dir, "a redirected run without a configuration");
 
   writeFile(dir / "ZELVIK.CFG", config("", "EDIT"));
   EXPECT_EQ(runZelvikWithOutputTo(dir.path(), log).status, 0);
   EXPECT_EQ(readFile(log), bannerText());
+  expectNewBulletin(dir, "a redirected run");
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"EDIT.BBS", "USERS.DAT", "ZELVIK.CFG", "run.log"}));
 }
 
 // The bulletin is replaced in one step through a new file beside it, which
@@ -192,23 +284,17 @@
 // is left, and a killed run's leftover goes.
 TEST_F(WindowsRun, ReplacesTheBulletinWholeKeepingItsAttributes) {
   const fs::path bulletin = dir / "EDIT.BBS";
-  ASSERT_TRUE(
-      ::SetFileAttributesW(bulletin.wstring().c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(setAttributes(bulletin, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   // What a killed run leaves, under the one name a new bulletin has; the
-  // next run takes it over.
-  writeFile(dir / ".zelvik-EDIT.BBS", "a killed run's new bulletin");
-  const RunResult run = runZelvik(dir.path());
-  EXPECT_EQ(run.output, bannerText());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(editorRows(readFile(bulletin)).size(), 3u);
-  const DWORD attributes = ::GetFileAttributesW(bulletin.wstring().c_str());
-  EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
-            DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"EDIT.BBS", "USERS.DAT", "ZELVIK.CFG"}));
+  // next run takes it over.  It is longer than the new bulletin, so that a
+  // tail of it left standing shows.
+  writeFile(dir / ".zelvik-EDIT.BBS", exampleBulletin() + "a killed run's new bulletin");
+  const RunResult run = runZelvik(dir.path());
+  EXPECT_EQ(run.output, bannerText());
+  EXPECT_EQ(run.status, 0);
+  expectNewBulletin(dir, "a bulletin replaced");
+  EXPECT_TRUE(hasAttributes(bulletin, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(namesIn(dir.path()), kBoardFiles);
 }
 
 // A board that shows the bulletin to a caller holds it open, sharing reading
@@ -219,8 +305,10 @@
   const RunResult run = runZelvik(dir.path());
   EXPECT_EQ(run.output, bannerText());
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(editorRows(readFile(dir / "EDIT.BBS")).size(), 3u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  // The board's own handle sees the new bulletin: it is still the same file.
+  EXPECT_EQ(readHeld(held.get()), exampleBulletin());
+  expectNewBulletin(dir, "a bulletin held open");
+  EXPECT_EQ(namesIn(dir.path()), kBoardFiles);
 }
 
 struct DetachedCase {
